The log stop race test has only one thread starting and stopping the log, so the count of starts never goes above one. Nothing here checks that threads whose starts overlap share one logging object, or that this object survives until the last of them stops, although the log promises both. Please cover that case with the writers running. Also, standard output is still silenced when the checks run, so a failing check loses its message. Failures of these race checks should be readable, while the writers' flood of lines stays out of the output.

The existing test runs writers on every slot of `m_anLines` and lets the test thread alone go through the rounds of starting and stopping. Each round calls `InitializeLog` once and `UninitializeLog` once, so every stop is also the last one. The log is documented to count: a start while it already runs only adds to the count, and only the stop that reaches 0 closes the object. A race test that never has two starts outstanding says nothing about that promise, and the promise matters most when several threads initialise at the same time.

There is a second weakness in the same lines. `quiet` is a local of the test body, so it lives until the closing brace, and the `EXPECT_` lines run while file descriptor 1 still points at `/dev/null`. GoogleTest prints a failed expectation to standard output at the moment it fails. Suppose `UninitializeLog` returns false in one round. `bAllStopped` is then false and `EXPECT_TRUE(bAllStopped)` fails, but the text saying so is thrown away, and only the overall verdict survives. For a race that may show up once in many runs, that text is exactly what one needs.

Both tests need the same writers and the same silence, so I move them into the fixture as `StartWriters` and `StopWriters`. The redirection becomes a `std::optional<diag_test::StdoutToNull>`, because its lifetime has to end in the middle of a test rather than at the end of a scope. An extra brace block in each test body would also work, but it would force the result variables outside the block and would repeat the writer start and join code. The order inside `StopWriters` is important: it sets `m_bQuit`, joins every writer, and only then resets `m_quiet`. Restoring the output before the join would let the last lines of the flood through. In the failing example above, the message now reaches the real standard output.

For the new test I considered letting a few threads loop freely over start and stop. That mixes the calls more, but the number of objects created would then depend on scheduling, and the test could only check loose bounds. Instead, I run rounds in which `kStarters` threads each start once, wait for one another, and then stop once. All starts of a round are in before any stop begins, so one object per round is an exact expectation. The price is that a start never races with a stop in this test, and I accept that in return for a precise count.

Each starter reads `g_pLogger` right after its own start and compares it again just before its own stop. Between those two points the thread holds a count of its own, so the pointer must be non-null and must not change, whatever the other starters do. This is the check that would probably catch a stop that closes the object too early, because the first starter to leave would empty the pointer while others have not yet compared.

The wait also asks for `kThreads` further lines since the starter's own start, so that writers are active in the object when the stops come. `WaitFor` has a deadline, so a start that fails or a log that stalls ends in a failed expectation rather than a hang. I raise `nArrived` even when the start fails, so that one bad start does not make the other starters wait out that deadline for a thread that never arrives.

With the values I choose, `kRounds` is 10 and `kStarters` is 4. The new test therefore expects 40 successful starts, 40 busy waits, 40 unchanged pointers and 40 successful stops, but only 10 created objects. If two overlapping first starts each made an object in a single round, the create count would be 11 and the check would fail. The single-thread test also expects 10 objects, but there it comes from 10 starts, so the number says nothing about sharing.

The results are gathered from several threads, so they are `std::atomic<int>` counters, and one counter per question keeps a failure specific. I make the checks on the main thread after `StopWriters`, which means both that all threads are joined and that the messages are visible. The stand-in's control calls are safe from any thread, so the starters may read the line counter directly.

At the end, the new test repeats the closing checks of the old one: no stray writes, no live objects and a null `g_pLogger`. Together with the exact create count, these also show that each round really ended at zero, since an object left over from one round would make the next round create nothing. The checks of the existing test stay as they are, and only its set-up and shutdown go through the shared helpers.

@@ -2,11 +2,13 @@
 // over: no line may reach the logging object once its stop has begun
 // closing it. The stand-in makes every Write linger, so that writers are
 // inside the object whenever a stop comes, and counts any Write that
-// arrives after the object's Uninit.
+// arrives after the object's Uninit. One test starts and stops from a single
+// thread, the other from several threads at once.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,9 +40,23 @@
     });
   }
 
+  // Standard output is silent while the writers run: their lines go there too.
+  void StartWriters() {
+    m_quiet.emplace();
+    for (int i = 0; i < kThreads; ++i) m_writers.emplace_back([this, i] { Writer(i); });
+  }
+  // Call before the checks, so that a failing one can print its message.
+  void StopWriters() {
+    m_bQuit = true;
+    for (auto& t : m_writers) t.join();
+    m_quiet.reset();
+  }
+
   diag_test::PrivateAppData m_appData;
   std::atomic<bool> m_bQuit{false};
   std::array<std::atomic<long>, kThreads> m_anLines{};
+  std::optional<diag_test::StdoutToNull> m_quiet;
+  std::vector<std::thread> m_writers;
 };
 
 TEST_F(LogStopRaceTest, NoWriteReachesAStoppedLogger) {
@@ -49,9 +65,7 @@
   ASSERT_TRUE(control.Loaded());
   control.Fn<PFN_TRACEKITCTL_SETWRITEDELAY>("TraceKitCtl_SetWriteDelay")(20);
 
-  diag_test::StdoutToNull quiet;  // keeps the flood of lines out of the test's output
-  std::vector<std::thread> writers;
-  for (int i = 0; i < kThreads; ++i) writers.emplace_back([this, i] { Writer(i); });
+  StartWriters();
 
   bool bAllStarted = true, bAllStopped = true, bAdvanced = true;
   for (int nRound = 0; nRound < kRounds; ++nRound) {
@@ -63,8 +77,7 @@
     bAllStopped &= UninitializeLog();
     bAdvanced &= EveryWriterAdvances(3);
   }
-  m_bQuit = true;
-  for (auto& t : writers) t.join();
+  StopWriters();
 
   EXPECT_TRUE(bAllStarted);
   EXPECT_TRUE(bAllStopped);
@@ -75,4 +88,44 @@
   EXPECT_EQ(g_pLogger.load(), nullptr);
 }
 
+// Starts that overlap share one object, which stays until the last stop.
+TEST_F(LogStopRaceTest, OverlappingStartsShareOneLogger) {
+  constexpr int kStarters = 4;
+  diag_test::TraceKitControl control(diag_test::LibraryNextToExe(), true);
+  ASSERT_TRUE(control.Loaded());
+  control.Fn<PFN_TRACEKITCTL_SETWRITEDELAY>("TraceKitCtl_SetWriteDelay")(20);
+  StartWriters();
+
+  std::atomic<int> nArrived{0}, nStarts{0}, nBusy{0}, nKept{0}, nStops{0};
+  auto StartAndStop = [&] {
+    nStarts += InitializeLog();
+    ITraceLogger* pLogger = g_pLogger.load();
+    LONG lBefore = control.Count("TraceKitCtl_LinesWritten");
+    ++nArrived;
+    // Stop only once the whole round has started and writers are busy.
+    nBusy += diag_test::WaitFor([&] {
+      return nArrived.load() == kStarters &&
+             control.Count("TraceKitCtl_LinesWritten") >= lBefore + kThreads;
+    });
+    nKept += pLogger != nullptr && g_pLogger.load() == pLogger;
+    nStops += UninitializeLog();
+  };
+  for (int nRound = 0; nRound < kRounds; ++nRound) {
+    nArrived = 0;
+    std::vector<std::thread> starters;
+    for (int i = 0; i < kStarters; ++i) starters.emplace_back(StartAndStop);
+    for (auto& t : starters) t.join();
+  }
+  StopWriters();
+
+  EXPECT_EQ(nStarts.load(), kRounds * kStarters);
+  EXPECT_EQ(nBusy.load(), kRounds * kStarters);
+  EXPECT_EQ(nKept.load(), kRounds * kStarters);
+  EXPECT_EQ(nStops.load(), kRounds * kStarters);
+  EXPECT_EQ(control.Count("TraceKitCtl_CreateCount"), kRounds);
+  EXPECT_EQ(control.Count("TraceKitCtl_StrayWrites"), 0);
+  EXPECT_EQ(control.Count("TraceKitCtl_LiveObjects"), 0);
+  EXPECT_EQ(g_pLogger.load(), nullptr);
+}
+
 }  // namespace
